The boolean and integer paths that apply remote settings repeat the same steps, and the 32-bit limit is checked separately from the rest of the integer parsing. Keep the shared steps in one place, with the same accepted values and warnings, so the two paths cannot drift apart.

ApplyBool and ApplyInt have the same shape. Each calls Lookup with entry.key and entry.value, tries to read the text, stores the value on success, and otherwise calls Reject with the kept value. The real differences are the parser, the phrase naming the expected type, and how the current value is printed. ApplyInt also looks more different than it is, because ParseInt64 only half decides whether a text is acceptable: the caller still has to compare the result with the int limits and cast it.

I first move the range check into the integer parser, which becomes ParseInt32 and returns std::optional<int>. ParseBool and ParseInt32 then have matching signatures, so a small template, Apply, can take either one and hold the shared steps. ApplyBool and ApplyInt stay as one-line wrappers that supply the differences, so their signatures are unchanged and their callers need no change. I considered reading straight into an int with from_chars, but the header documents integers as read in 64 bits and stored in 32, so I keep the int64_t intermediate and leave that description true.

Take the text "2147483648" for an integer target holding 1. Today ParseInt64 returns 2147483648, the comparison in ApplyInt fails, and Reject receives "a 32-bit integer" and "1". With the new code ParseInt32 returns std::nullopt for that text, and Apply passes the same arguments to Reject. The text " +12 " is trimmed, loses its plus sign and stores 12 both before and after. Both int limits remain accepted, since the refusal applies only below the minimum or above the maximum.

One small difference is that the text of the kept value is now built before parsing, even when the new value is accepted. That costs a short string per setting and is still correct, because a rejected text never modifies the target. Tests should pin down 2147483647 being stored, 2147483648 being refused with the target unchanged, and the exact warning for one bad boolean and one bad integer, since the wording now passes through shared code.

@@ -54,13 +54,16 @@
 
 // Accepts a whole number only: " +12 " gives 12, while "12abc" is refused because parsing stops
 // before the end. The plus sign is removed by hand because from_chars does not take one.
-std::optional<int64_t> ParseInt64(std::string_view text) {
+std::optional<int> ParseInt32(std::string_view text) {
   std::string_view s = Trim(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  // 2147483648, one above the int maximum, would wrap into a meaningless frequency; refuse it instead.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // The result is a view into the map's value or the fallback, so it must not outlive either.
@@ -74,24 +77,23 @@
                        "\" is not " + std::string(expected) + "; keeping " + kept);
 }
 
-void ApplyBool(const RemoteValues& values, const RemoteConfigDefault& entry, bool& target) {
+// The steps both types share; `kept` is the target's present value as the warning prints it.
+template <class T>
+void Apply(const RemoteValues& values, const RemoteConfigDefault& entry, T& target,
+           std::optional<T> (*parse)(std::string_view), std::string_view expected, const std::string& kept) {
   const std::string_view text = Lookup(values, entry.key, entry.value);
-  if (auto v = ParseBool(text))
+  if (auto v = parse(text))
     target = *v;
   else
-    Reject(entry.key, text, "a boolean", target ? "true" : "false");
+    Reject(entry.key, text, expected, kept);
 }
 
-// Parsing in 64 bits first lets 2147483648, one above the int maximum, be seen and refused with
-// the target unchanged.
+void ApplyBool(const RemoteValues& values, const RemoteConfigDefault& entry, bool& target) {
+  Apply(values, entry, target, ParseBool, "a boolean", target ? "true" : "false");
+}
+
 void ApplyInt(const RemoteValues& values, const RemoteConfigDefault& entry, int& target) {
-  const std::string_view text = Lookup(values, entry.key, entry.value);
-  auto v = ParseInt64(text);
-  // A value past 32 bits would wrap into a meaningless frequency; refuse it instead.
-  if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
-    target = static_cast<int>(*v);
-  else
-    Reject(entry.key, text, "a 32-bit integer", std::to_string(target));
+  Apply(values, entry, target, ParseInt32, "a 32-bit integer", std::to_string(target));
 }
 
 }  // namespace
